When one of the test editor's two pictures is absent or its bitmap resource did not load, the scene barely shows it. The opaque picture part paints nothing, so whatever lies beneath shows through, and the keyed picture part shows a plain red panel, which is also what a fully transparent picture gives. Both parts should instead paint an unmistakable "missing picture" panel over their own rectangle. The panel should also show whether the part has no picture at all or has one whose resource failed to load. Pictures that load must look exactly as they do now.

The two picture cases in `paint` guard only against a null pointer. For `Part::opaquePicture`, a null `picture` means that the case does nothing. A picture that exists but has no bitmap passes the guard and reaches `drawOpaque`, yet `Picture` documents that a resource that cannot be loaded gives a 0 x 0 picture that draws nothing. Both failures therefore leave the part's rectangle untouched, and in a full redraw the grey of the backdrop shows there.

`Part::keyedPicture` is a little different, because it fills the rectangle with red before it draws the picture. With a missing picture, that red panel is the whole result. Red is also the colour that is meant to show wherever the keyed picture leaves pixels out, so a failed resource looks the same as a picture made entirely of the transparent colour. In a scene that exists to check drawing, those two outcomes should not share one appearance.

The cause is that the cases never ask whether the picture can be shown. `Picture::loaded()` answers that for an existing picture, so I combine it with the null check in a small predicate, `canShow`. When it says no, the part paints a magenta panel with a black outline and strikes it out with black lines. I choose magenta because it differs from both the red underlay and the grey backdrop, and the strike-out keeps the panel from passing for an ordinary fill.

The two failures have different causes, so the panel separates them. A null pointer means that the part was never given a picture, which points at the code that builds the scene. A picture that is not loaded points at the resource. One diagonal marks the first case and two diagonals mark the second. `paintMissingPicture` takes the pointer only to make this distinction and never dereferences it, so passing null is safe.

I keep this in the scene part and leave `Picture` alone. Drawing nothing is the documented behaviour of a failed picture, and other editors probably rely on it, so a diagnostic panel does not belong there. A new field in the report is no better, since hosts read that record by its layout and the part can already say everything through pixels.

The geometry needs a little care. `lineTo` does not draw its end point, so each diagonal stops one pixel short of its right-hand corner, but the black outline from `solidRect` already covers that corner. `frameRect` includes the right and bottom edges, so the panel spans the part's full rectangle, as the red fill does today. The opaque picture is 40 x 30 in a rectangle from (160, 60) to (200, 90), so the panel also covers column 200 and row 90, which the picture itself does not reach. Those pixels still belong to the part.

Take the opaque part with a picture whose resource failed to load. The pixel at (180, 65) lies away from both diagonals. Under the present code it keeps the backdrop's grey, 127 in each channel, and under the new code it becomes magenta, 255, 0, 255. For the keyed part, whose rectangle runs from (210, 60) to (233, 80), the pixel at (221, 63) is red today and becomes magenta. When the picture loads, both cases make the same drawing calls in the same order as before, including the red fill under the keyed picture.

A test should build each picture part once with no picture and once with a `Picture` made from a resource id that does not exist, draw it, and read a pixel away from the diagonals. To pin down the distinction, it can look at (172, 81) in the opaque part, which lies on the rising diagonal only: it should be magenta with no picture and black with a failed one. The existing pixel checks for the loaded pictures should hold without changes.

@@ -2,7 +2,9 @@
  * Each scene part is a widget over one fixed rectangle taken from partRect. Drawing first counts
  * the draw in the shared report, then paints according to the kind of part: the backdrop, shapes
  * over a white panel with a blue outline, the two pictures, the level bar from its stored level
- * and shade, or the tracker with its marker. setLevel stores new values and marks the part dirty.
+ * and shade, or the tracker with its marker. A picture part whose picture is absent or did not
+ * load paints a struck-out magenta panel instead, so that the gap shows in the scene. setLevel
+ * stores new values and marks the part dirty.
  * A press on the tracker runs a polling loop that records the press, each poll and the release in
  * the report, and runs the frame's idle between polls so the dirty marker is redrawn while the
  * button is held.
@@ -24,6 +26,24 @@
     context.setFillColour(fill);
     context.frameRect(rect);
     context.fillRect(rect);
+}
+
+// Whether there is a picture with a bitmap behind it; any other would draw nothing.
+bool canShow(const Picture* picture) {
+    return picture != nullptr && picture->loaded();
+}
+
+// What a picture part shows in place of a picture that cannot be shown: a magenta panel struck
+// out by one diagonal when the part has no picture, and by both when its resource did not load.
+void paintMissingPicture(PaintContext& context, const Rect& rect, const Picture* picture) {
+    solidRect(context, rect, kBlack, kMagenta);
+    // A line leaves out its end point, but the outline already covers the corners.
+    context.setFrameColour(kBlack);
+    context.moveTo({rect.left, rect.top});
+    context.lineTo({rect.right, rect.bottom});
+    if (picture == nullptr) return;
+    context.moveTo({rect.left, rect.bottom});
+    context.lineTo({rect.right, rect.top});
 }
 
 } // namespace
@@ -56,12 +76,21 @@
         solidRect(context, sizeRect, kBlack, kGrey);
         break;
     case Part::opaquePicture:
-        if (picture != nullptr) picture->drawOpaque(context, sizeRect);
+        if (!canShow(picture)) {
+            paintMissingPicture(context, sizeRect, picture);
+            break;
+        }
+        picture->drawOpaque(context, sizeRect);
         break;
     case Part::keyedPicture:
+        // Without this, a missing picture would look like one that is transparent everywhere.
+        if (!canShow(picture)) {
+            paintMissingPicture(context, sizeRect, picture);
+            break;
+        }
         // Pixels the keyed picture leaves out show this red fill underneath.
         solidRect(context, sizeRect, kRed, kRed);
-        if (picture != nullptr) picture->drawKeyed(context, sizeRect);
+        picture->drawKeyed(context, sizeRect);
         break;
     case Part::level:
         paintLevel(context);
